A property list may carry comments, processing instructions or CDATA sections inside a value, for instance in a preference file annotated by hand. In integer, real, date, data, file and color elements, their markup is currently read as part of the value. A number after a comment becomes 0, a date beside one is dropped, and a comment's letters end up in the decoded bytes.

These elements should ignore comments and processing instructions and read CDATA as ordinary text. A date holding just a comment should count as an empty date. Strings and keys must read as they do today.

The elements that hold one plain value all get their text from NodeContents in elementValue. The header describes that function as giving the text nodes' text and the other children's XML, in document order. A comment inside an integer therefore reaches readNumber as literal markup, and so do a processing instruction and a CDATA section. None of these belongs to a number, a date, a colour or base64 text, yet the conversion has to cope with it.

The consequences differ by type. For `<integer><!-- count -->5</integer>` the text begins with "<", so there is no leading number and the value stored is 0. With the comment left out, the text is "5" and the value is 5. A comment after the number does no harm today, because only the start of the text counts, so the result depends on where the comment stands. A date has no such tolerance: with a comment on either side the text is probably no valid date for readDate, and the element then stores nothing.

The base64 case is the worst, because the result looks plausible. The loop keeps every ASCII letter and digit, and the letters of a comment pass that test as well as real data does. For `<data>TW<!-- ab -->E=</data>` the cleaned text today is "TWabE", which decodes to the bytes 4D 66 9B. Without the comment it is "TWE", which decodes to "Ma", the bytes 4D 61. A file element uses the same lambda, so its path can be damaged in the same way.

Changing NodeContents itself would be the shortest route, but I don't want that. The header promises the XML of the other children, and strings depend on it: markup inside a string is kept as text, and a stored string may rely on that. Keys presumably need the same stability, since a different key text would put a value under another name. I therefore leave NodeContents alone and give the single-value elements their own function, scalarText, in the anonymous namespace. No header has to change for it.

scalarText switches over the node kind. It skips comments and processing instructions, and it takes text() from both text and CDATA nodes, so `<integer><![CDATA[5]]></integer>` gives 5 where the markup gives 0 today. A nested element still contributes its XML, as it does now, because an element inside a number is a malformed value and I see no reason to start guessing at its meaning. I list every kind without a default, so a kind added later can draw a compiler warning here. Filtering the markup out of the finished string would be worse, because by then text that was escaped in the document can look the same as a real comment.

Two effects deserve attention. A comment in the middle of a number joins the parts around it: `1<!-- x -->2` gives 1 today and will give 12, which follows from a comment not being character data. A date element holding just a comment has non-empty text today and stores nothing. Its text will be empty, so it will store "no date", exactly as an empty date element does. That seems the consistent reading, and I note it in the comment beside the date branch.

The colour branch keeps its mid(1), so the first character is still skipped whatever it is. In `<color><!-- x -->#ff8000</color>` that character is the "<" of the comment today, and what remains starts with "!", which probably gives 0. It will be the "#" again, and the value 0xff8000. Whitespace left in front of the "#" takes up the skipped position just as it does now, and I leave that rule alone. Elements holding just text nodes give the same string through both functions, so ordinary documents read as before.

A test should load one dictionary with a comment before an integer, a real, a date and a colour, and one inside data and file, and compare each with its value without the comment. It should repeat an integer with CDATA and with a processing instruction, and cover the date that holds just a comment. One further check should pin that a string containing a comment still returns the comment's markup. The machine settings and the preferences both load through this reader, so they gain the behaviour without any change of their own.

@@ -76,6 +76,32 @@
     return v;
 }
 
+// The text of an element that holds one plain value: a number, a date, a colour or base64. Unlike
+// NodeContents, which strings and keys use, it leaves out comments and processing instructions and
+// takes a CDATA section as the text inside it: "<!-- count -->5" gives "5".
+QString scalarText(const XmlNode* node)
+{
+    QString text;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const XmlNode* c = node->child(i);
+        switch (c->kind()) {
+        case XmlNode::Kind::Comment:
+        case XmlNode::Kind::ProcessingInstruction:
+            break;
+        case XmlNode::Kind::Text:
+        case XmlNode::Kind::CData:
+            text += c->text();
+            break;
+        // An element has no place in a plain value; its XML stays in the text, as in NodeContents.
+        case XmlNode::Kind::Element:
+        case XmlNode::Kind::Document:
+            text += c->toXml();
+            break;
+        }
+    }
+    return text;
+}
+
 // Declared ahead because elementValue and ParseXML call each other.
 void ParseXML(const XmlNode* element, const Storage& storage);
 
@@ -88,12 +114,13 @@
         return Value();
     // Text without a leading number is stored as 0, not skipped.
     if (named(e, "integer"))
-        return Value::integer(toInt32(readNumber(NodeContents(e))));
+        return Value::integer(toInt32(readNumber(scalarText(e))));
     if (named(e, "real"))
-        return Value::real(readReal(NodeContents(e)));
+        return Value::real(readReal(scalarText(e)));
     if (named(e, "date")) {
-        // An empty date is a stored "no date"; a text that is no date stores nothing.
-        const QString text = NodeContents(e).trimmed();
+        // An empty date is a stored "no date"; a text that is no date stores nothing. A date that
+        // holds just a comment is empty as well.
+        const QString text = scalarText(e).trimmed();
         const QDateTime d = readDate(text);
         return d.isValid() || text.isEmpty() ? std::optional<Value>(Value::date(d)) : std::nullopt;
     }
@@ -120,7 +147,8 @@
         // padding is dropped too, which fromBase64 doesn't need: "TWE=" is decoded from "TWE" to
         // "Ma".
         QByteArray clean;
-        for (const QChar c : NodeContents(e))
+        // The letters of a comment would pass as base64 digits, so the text must come without it.
+        for (const QChar c : scalarText(e))
             if (c.isLetterOrNumber() && c.unicode() < 128)
                 clean.append(char(c.unicode()));
             else if (c == QLatin1Char('+') || c == QLatin1Char('/'))
@@ -137,7 +165,7 @@
         return Value::boolean(false);
     // The first character is skipped whatever it is: "#ff8000" gives 0xff8000.
     if (named(e, "color"))
-        return Value::color(Color{readHex(NodeContents(e).mid(1))});
+        return Value::color(Color{readHex(scalarText(e).mid(1))});
     return std::nullopt;
 }
 
